The Windows tests for threat actions check the status, the result text and whether the file is gone. For the threat files themselves they do not check that a removed file can still be recovered from quarantine, so a deletion that lost the user's data would pass. After a delete, clean, quarantine or forced deletion, the tests should confirm that a readable copy is kept, with identical content where the test knows it. Ignored and missing files should leave no copy. A forced deletion that cannot make its copy should leave the file alone.

The action routine promises that a file is removed whole, now or at the next start, only after its copy is kept in quarantine. The forced deletion makes the same promise: without that copy, nothing is deleted. This is the guarantee a user depends on when a detection turns out to be a false alarm.

The tests at these places check something narrower. The action table compares `ThreatStatus`, the result text, `Pending`, the presence of the file and its entry in the restart list. The snapshot test compares the text and the file's presence. The clean test accepts a file that is either gone or pending. None of those checks looks at the quarantine.

The row "delete deletable" shows the gap. It expects the text "已清除", status 2, and false for `pending`, `file_left` and `listed`. If the routine removed `evil.exe` without making a backup, all of these values would still be right and the row would pass. With the copy expected as well, the same row also needs a quarantine record whose `SourcePath` is that path and whose copy gives back the two bytes `MZ`. A missing backup then fails under the row's own trace.

The start-menu shortcut test already does the right kind of check. It searches the records by source path without regard to case, reads the copy back with `SwapCryptFileToBytes` and compares it with the bytes taken before the clean-up. I move that logic into the fixture and let the other tests use it, so that there is one definition of a kept copy.

I split it in two. `KeptRecord` answers the last record made from a path, or null. `ExpectKept` requires such a record, reads its copy back and, when it is given bytes, compares them. The split matters because some cases need the opposite expectation: an ignored or missing file must have no record, and that needs the lookup without the reading.

I considered counting the entries in `Quarantines().Items` instead. A count is a poor fit for the table, because its rows share one fixture and the records pile up from row to row. It would also say nothing about which file was kept or whether its copy is usable. Each row has its own folder, so looking up by path keeps the rows apart without resetting the list between them.

In the table I add a fourth flag, `copied`, rather than deriving the expectation from the others. It could be computed from `pending`, `file_left` and the holder, but the formula would be harder to read than the table and would hide the interesting row. The service's program is still there after the action, with `file_left` true, and yet it must already have a copy because it goes at the restart. The comment that speaks of three flags has to change along with this.

The content comparison needs some care. For a deletable file the test wrote `MZ` itself and nobody touched it afterwards. For a service, the program at the path is a copy of `ServiceExe()`, so I read that source file, which avoids opening the running copy. For a file held by the helper, the helper opens it after the test has written it. Whether that open leaves the content alone still has to be checked in the helper, so for those rows I require a record and a copy that reads back, but not particular bytes.

The snapshot test gets the same treatment. Its two deleting held rows and its two free rows must all leave a copy, whether the action opens its own batch or runs inside the test's batch. The free rows also compare the content with `MZ`. The "ignore held" row, action 4, must leave no record. This ties the freeing of handles to the backup: a file that could be read only after its handles were closed must still be kept before it goes.

In the clean test, the running service program is removed at once or left pending, and the existing check allows both outcomes. A copy is due in both, so the new expectation needs no condition. It follows directly after that check and compares with the service's program.

For `KillFileEx` I add a case with a free file and two passes, in the way the shortcut test does it. In the first pass a plain file takes the name of the quarantine folder, so no copy can be made. The result must be 2 with the text "删除失败(备份失败)", the file must keep its bytes, and the record list must be empty. In the second pass the obstacle is gone: the result must be 3, the file must be gone and its copy must give back the same bytes. The blocked pass has to come first, because an existing folder would keep a file from taking its name.

The second pass also passes a threat name and a scan method, since the record is meant to carry both, and checks them in `ThreatName` and `ScanMethod`. Neither pass may record a question or add a restart entry, because no service runs this file and it is free to be deleted. The existing test with the service gains the copy check too, so the path through a stopped service is covered as well.

I place the new case before the existing `KillFileEx` test and not after it, because a comment in the fixture refers to the last test for the meaning of the prepared answer. Adding a test at the end would make that comment wrong.

One small difference appears in the shortcut test. A missing record now ends only the helper and not the whole test body, so the shortcut is still deleted from the start-up folder after such a failure. The test still fails, and its message about the missing copy is the same. Every expectation that exists today stays in place, and only test code changes.

@@ -169,6 +169,28 @@
     return name;
   }
 
+  // The last quarantine record made from the path, found without regard to case; null when there
+  // is none. The pointer leads into the record list and is good only until that list changes.
+  const QuarantineRecord* KeptRecord(const std::wstring& source) {
+    const QuarantineRecord* kept = nullptr;
+    for (const QuarantineRecord& r : basQuarantines::Quarantines().Items)
+      if (text::EqualsNoCase(r.SourcePath, source)) kept = &r;
+    return kept;
+  }
+
+  // What was removed from the path must be in quarantine, in a copy that can be read back. With
+  // bytes given, the copy must hold exactly these.
+  void ExpectKept(const std::wstring& source, const std::vector<uint8_t>* bytes) {
+    const QuarantineRecord* kept = KeptRecord(source);
+    ASSERT_NE(kept, nullptr) << "no copy in quarantine";
+    std::vector<uint8_t> back;
+    EXPECT_EQ(basSwapCrypt::SwapCryptFileToBytes(kept->QuarantineFile, back),
+              basSwapCrypt::kSwapDone);
+    if (bytes) {
+      EXPECT_EQ(back, *bytes);
+    }
+  }
+
   cThreatItem Item(const std::wstring& path, int32_t status = 0) {
     return action_test::FileThreat(path, status);
   }
@@ -217,28 +239,29 @@
   // What stands at the path before the action: nothing, a free file, a file that a second process
   // keeps open, or the program of a running service.
   enum Holder { kMissing, kDeletable, kHelper, kService };
-  // The status is expected twice, as the return value and in the item. The three flags are the
-  // item's Pending, whether the file is still there afterwards, and whether the restart list has
-  // its path.
+  // The status is expected twice, as the return value and in the item. The four flags are the
+  // item's Pending, whether the file is still there afterwards, whether the restart list has its
+  // path, and whether a copy of it is in quarantine.
   struct Case {
     const char* name;
     Holder holder;
     int32_t action, failed_action;
     std::wstring text;
     int32_t status;
-    bool pending, file_left, listed;
+    bool pending, file_left, listed, copied;
   } cases[] = {
       {"delete missing", kMissing, 2, 0, L"文件不存在(可能已被删除)文件已经删除", 2, false, false,
-       false},
-      {"delete deletable", kDeletable, 2, 0, L"已清除", 2, false, false, false},
-      {"clean deletable", kDeletable, 1, 3, L"已清除", 1, false, false, false},
-      {"delete held, handles closed", kHelper, 2, 0, L"已清除", 2, false, false, false},
-      {"quarantine held", kHelper, 3, 0, L"隔离成功", 6, false, false, false},
-      {"ignore held", kHelper, 4, 0, L"忽略", 4, false, true, false},
+       false, false},
+      {"delete deletable", kDeletable, 2, 0, L"已清除", 2, false, false, false, true},
+      {"clean deletable", kDeletable, 1, 3, L"已清除", 1, false, false, false, true},
+      {"delete held, handles closed", kHelper, 2, 0, L"已清除", 2, false, false, false, true},
+      {"quarantine held", kHelper, 3, 0, L"隔离成功", 6, false, false, false, true},
+      {"ignore held", kHelper, 4, 0, L"忽略", 4, false, true, false, false},
       // A running program is no handle another process holds: closing finds
-      // nothing to close, and the file goes at the restart.
+      // nothing to close, and the file goes at the restart. Its copy is kept
+      // already now.
       {"delete service's program, force", kService, 2, 1,
-       L"删除失败(访问拒绝)，进程关闭失败，Windows重启后自动删除", 2, true, true, true},
+       L"删除失败(访问拒绝)，进程关闭失败，Windows重启后自动删除", 2, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +307,16 @@
     EXPECT_EQ(item.Pending, c.pending);
     EXPECT_EQ(os::FileExists(path), c.file_left) << text;
     EXPECT_EQ(basPendingRebootFiles::FindPendingRebootFile(path) != -1, c.listed);
+    if (c.copied) {
+      // The helper opens its file after the test has written it, so the content is compared only
+      // where no other program had the file open for itself. The service's program is read from
+      // where it was copied, not from the running copy.
+      const std::vector<uint8_t> bytes =
+          c.holder == kService ? Read(ServiceExe()) : std::vector<uint8_t>{'M', 'Z'};
+      ExpectKept(path, c.holder == kHelper ? nullptr : &bytes);
+    } else {
+      EXPECT_EQ(KeptRecord(path), nullptr);
+    }
     // The file being acted on is named only during the action: it is empty again afterwards, while
     // each question asked in between must have seen this row's path.
     EXPECT_EQ(LastDefendFile(), L"");
@@ -391,6 +424,14 @@
       if (c.action == 2) EXPECT_EQ(listed_at_delete, c.snapshot);
       EXPECT_EQ(text, c.text);
       EXPECT_EQ(os::FileExists(path), c.action == 4);
+      // With a snapshot or without one, a file that goes is kept first; an ignored one is not
+      // copied. The content is compared where no helper had the file.
+      if (c.action == 4) {
+        EXPECT_EQ(KeptRecord(path), nullptr);
+      } else {
+        const std::vector<uint8_t> bytes = {'M', 'Z'};
+        ExpectKept(path, c.holder == kFree ? &bytes : nullptr);
+      }
       if (helper) helper->Stop();
     }
   }
@@ -492,6 +533,9 @@
   // The running program cannot be deleted while its service runs: it goes
   // now, or at the restart.
   EXPECT_TRUE(!os::FileExists(evil) || item.Pending) << text;
+  // In both cases its copy is in quarantine by now.
+  const std::vector<uint8_t> program = Read(ServiceExe());
+  ExpectKept(evil, &program);
   // The service manager drops a service marked for deletion only after it has stopped and its open
   // handles are closed, so its disappearance is waited for.
   EXPECT_TRUE(WaitFor([&] { return ScState(service) == -1; })) << RunTool(L"sc.exe query " + service);
@@ -586,16 +630,7 @@
       EXPECT_TRUE(basQuarantines::Quarantines().Items.empty());
     } else {
       EXPECT_FALSE(os::FileExists(lnk)) << "the entry stayed";
-      const QuarantineRecord* kept = nullptr;
-      // Found by its source path without regard to case. The pointer leads into the record list,
-      // which nothing below changes while it is used.
-      for (const QuarantineRecord& r : basQuarantines::Quarantines().Items)
-        if (text::EqualsNoCase(r.SourcePath, lnk)) kept = &r;
-      ASSERT_NE(kept, nullptr) << "no copy in quarantine";
-      std::vector<uint8_t> back;
-      EXPECT_EQ(basSwapCrypt::SwapCryptFileToBytes(kept->QuarantineFile, back),
-                basSwapCrypt::kSwapDone);
-      EXPECT_EQ(back, before);
+      ExpectKept(lnk, &before);
     }
     // Needed after the blocked pass, which leaves the shortcut in place; in the other pass it is
     // already gone and the call simply fails.
@@ -659,6 +694,49 @@
   EXPECT_FALSE(HeldByOther(folder));
 }
 
+// The forced deletion keeps its copy first: where none can be made the file
+// stays as it was; otherwise the file goes and the record of its copy names
+// the threat and the scan method of the action.
+TEST_F(ThreatActionWin, KillFileExDeletesAFreeFileOnlyWithItsCopyKept) {
+  std::wstring evil = MakeFile(L"free.exe");
+  const std::vector<uint8_t> before = Read(evil);
+  ASSERT_FALSE(before.empty());
+  const std::wstring threat_name = L"Kvt.Forced.Test";
+  // A plain file under the quarantine folder's name keeps the folder from being made.
+  const std::wstring quarantine = basQuarantines::GetQuarantineFolder();
+  const std::wstring in_the_way = quarantine.substr(0, quarantine.size() - 1);
+  ASSERT_FALSE(os::FolderExists(quarantine));
+  // The blocked pass comes first: it leaves the file for the second one, which makes the folder.
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "no quarantine folder" : "with a quarantine folder");
+    if (blocked)
+      Write(in_the_way, {'f'});
+    else
+      DeleteFileW(in_the_way.c_str());
+    std::wstring text;
+    const int32_t result =
+        static_cast<int32_t>(KillFileEx(evil, text, 0, threat_name, kScanMethodSystem));
+    // No service runs the file and nobody holds it: there is nothing to ask and nothing to leave
+    // to the restart.
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(basPendingRebootFiles::FindPendingRebootFile(evil), -1);
+    if (blocked) {
+      EXPECT_EQ(result, 2) << text;
+      EXPECT_EQ(text, L"删除失败(备份失败)");
+      EXPECT_EQ(Read(evil), before) << "went without a copy";
+      EXPECT_TRUE(basQuarantines::Quarantines().Items.empty());
+    } else {
+      EXPECT_EQ(result, 3) << text;
+      EXPECT_FALSE(os::FileExists(evil));
+      ExpectKept(evil, &before);
+      const QuarantineRecord* kept = KeptRecord(evil);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->ThreatName, threat_name);
+      EXPECT_EQ(kept->ScanMethod, kScanMethodSystem);
+    }
+  }
+}
+
 TEST_F(ThreatActionWin, KillFileExStopsAndOnYesDeletesTheServiceThenTheFile) {
   // A path with no file behind it ends at once with kFileMissing and its text; no question is
   // recorded, as the count of one further down shows.
@@ -680,6 +758,9 @@
   EXPECT_EQ(styles_[0], 36);
   EXPECT_TRUE(WaitFor([&] { return ScState(service) == -1; }));
   EXPECT_FALSE(os::FileExists(evil)) << text;
+  // The service's program, too, is kept before it goes.
+  const std::vector<uint8_t> program = Read(ServiceExe());
+  ExpectKept(evil, &program);
 }
 
 }  // namespace
